The tests for the text functions barely touch invalid UTF-8. A few sample bytes and one kind of cut-off sequence stand for the header's whole promise that invalid bytes are not white space and that each maximal invalid sequence counts as one character. A decoder that swallows the character after a cut-off sequence, or accepts an overlong space, could slip through.

Please extend the tests of trimming, white-space search, character counting and both lower-casing functions to cover malformed input next to valid text, and each lone non-ASCII byte. Existing checks and the program's behaviour stay as they are.

The header makes two promises that hold for all of these functions. Bytes that are not valid UTF-8 are never white space, and each maximal invalid sequence counts as one character. It adds one promise for to_lower_unicode, that invalid UTF-8 comes out as U+FFFD, and one for ascii_lower, that every byte other than an ASCII letter stays as it is. The tests should hold the functions to these promises, because names and labels can probably arrive with damaged bytes in them.

The present cases sample this thinly. The trimming table has 0xff around a letter, the cut-off sequence 0xe2 0x80 between spaces, and an em space alone. The white-space table has the Latin-1 bytes 0x85 and 0xa0 and a truncated U+3000, each followed by a plain letter. The counting checks have 0xff between two letters and a bare 0xe2 0x80. Both lower-casing tables show their invalid input as 0xff in front of an A.

What these samples miss is the boundary between a broken sequence and the valid character after it. A decoder that reads the lead byte 0xe3, decides that three bytes belong together and skips all three would still pass the truncated U+3000 case, because it would merely skip the letter y. Given "no\xe3\x80 y", the same decoder would skip the space and answer false. The contract requires true, since the space is a valid character of its own. No present row in that table asks the question, so the mistake would go unnoticed; the new row expects true.

The second weak spot is input that a lenient decoder turns into white space. The bytes 0xc0 0xa0 and 0xe0 0x80 0xa0 are overlong forms of U+0020. If the decoder combines the payload bits without checking the range, both come out as a space. The header calls such bytes invalid, so contains_white_space has to answer false, and trim_white_space has to keep them when real spaces surround them. I also include 0xed 0xa0 0x80, an encoded surrogate, which is equally invalid and contains the byte 0xa0.

Trimming has a difficulty of its own, because it works at both ends of the text, and the back end may well be found by stepping backwards. An em space is 0xe2 0x80 0x83, so a stray 0x83 or a cut-off 0xe2 0x80 beside it looks very much like part of it. For "x\x83\xe2\x80\x83" the em space must go and the stray byte must stay, which gives "x\x83". For "\xe2\x80\xe2\x80\x83" the result must be the first two bytes. The table's loop passes each row to both trim_white_space and trim_white_space_view, so each new row checks both functions.

For char_count I want cases where the count reveals the boundary. "\xe2\x80 " must give 2, one for the cut-off sequence and one for the space; swallowing the space would give 1, and counting bytes would give 3. A four-byte sequence cut after three bytes, 0xf0 0x9f 0x98, must give 1. I do not pin a count for the overlong forms or the surrogate. The number there depends on how finely "maximal invalid sequence" is divided, and the header's one sentence is not precise enough for me to fix that in a test.

The full lower-casing needs the same boundary checks. With 0xe2 0x80 in front of A, the expected text is one U+FFFD followed by a small a, in line with the rule of one character per maximal sequence. A lone lead byte 0xc3 before a space must become U+FFFD and leave the space and the following E alone, so the E still turns into e. A U+FFFD that is already in the text is valid and simply stays. I also put a non-ASCII capital after an invalid byte, so that the recovery is checked with more than ASCII letters.

For ascii_lower the risk is different, because it promises to work on bytes and not on characters. The bytes 0xc1 and 0xda are A and Z with the high bit set, and 0xc9 is a capital É in Latin-1. A version that masks the high bit, or that relies on a locale-dependent tolower, could change them. "\xc9TUDE" must therefore give "\xc9tude", with the first byte untouched.

Samples alone still leave most single bytes unchecked, so I also want one test that goes through the range from 0x80 to 0xff. None of those 128 values is valid UTF-8 by itself, which makes the expectations uniform: the byte survives trimming, is not white space, counts as one character between two letters, turns into U+FFFD in to_lower_unicode and stays as it is in ascii_lower. The loop also covers lead bytes followed by a letter, where an eager decoder would swallow the letter and the count would drop below 3.

I considered putting all the malformed input into that one test, but the tables are the better place for the longer sequences. Each table already belongs to one test and prints the failing text, and the comment beside a row can say why the bytes are invalid. In the loop a failure needs the byte value instead, so I put that value into the trace. The padded text gets a named string as well, because trim_white_space_view returns a view and the string behind it should clearly outlive the comparison.

One detail of C++ matters when writing these literals. A hexadecimal escape takes in every hex digit that follows, so an A or b directly after "\x80" would become part of the escape. Where that happens I split the literal in two, as the present cases do after 0xff. Everything I expect follows from the header's wording, so the functions themselves need no change; if one of the new checks fails, the function breaks its own contract.

@@ -17,6 +17,14 @@
       {"\xff x \xff", "\xff x \xff"},            // invalid bytes count as text
       {" \xe2\x80 ", "\xe2\x80"},                // a cut-off sequence is not a space
       {"\xe2\x80\x83", ""},                      // em space alone
+      // Broken sequences right beside an em space: only the em space goes.
+      {"\xe2\x80\x83\x83x", "\x83x"},
+      {"x\x83\xe2\x80\x83", "x\x83"},
+      {"\xe2\x80\xe2\x80\x83", "\xe2\x80"},
+      {"\xe2\x80\x83\xff\xe2\x80\x83", "\xff"},
+      {" \xc0\xa0 ", "\xc0\xa0"},          // an overlong U+0020 is invalid, not a space
+      {" \xe0\x80\xa0 ", "\xe0\x80\xa0"},  // the same in three bytes
+      {" \xed\xa0\x80 ", "\xed\xa0\x80"},  // an encoded surrogate
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
@@ -44,6 +52,13 @@
       {"no\x85y", false},
       {"no\xa0y", false},
       {"no\xe3\x80y", false},
+      // A cut-off sequence does not swallow the white space after it.
+      {"no\xe3\x80 y", true},
+      {"no\xe3\x80\xe3\x80\x80y", true},
+      // Overlong forms of U+0020 and an encoded surrogate are invalid, too.
+      {"no\xc0\xa0y", false},
+      {"no\xe0\x80\xa0y", false},
+      {"no\xed\xa0\x80y", false},
   };
   for (const auto& c : cases) EXPECT_EQ(contains_white_space(c.text), c.expected) << c.text;
 }
@@ -59,6 +74,13 @@
                        "b"),
             3u);
   EXPECT_EQ(char_count("\xe2\x80"), 1u);
+  // A cut-off sequence is one character and ends where the next one starts.
+  EXPECT_EQ(char_count("\xe2\x80 "), 2u);
+  EXPECT_EQ(char_count("\xe2\x80\u00e9"), 2u);
+  EXPECT_EQ(char_count("\xf0\x9f\x98"), 1u);
+  EXPECT_EQ(char_count("\xf0\x9f\x98z\xf0\x9f"), 3u);
+  EXPECT_EQ(char_count("y\x80z"), 3u);  // a stray continuation byte
+  EXPECT_EQ(char_count("\ufffd"), 1u);  // the replacement character itself is valid
   EXPECT_EQ(char_count(std::string(50, 'x') + "\u00e9"), 51u);
 }
 
@@ -77,6 +99,14 @@
        "A",
        "\xef\xbf\xbd"
        "a"},  // invalid bytes become U+FFFD
+      {"\xe2\x80"
+       "A",
+       "\xef\xbf\xbd"
+       "a"},                               // a cut-off sequence becomes a single one
+      {"LATT\xc3 E", "latt\xef\xbf\xbd e"},  // a lone lead byte leaves the space alone
+      {"Y\x80Z", "y\xef\xbf\xbdz"},          // a stray continuation byte
+      {"\xff\u00c9", "\ufffd\u00e9"},        // letters after it are still lowered
+      {"\ufffdA", "\ufffda"},                // U+FFFD in valid text stays
   };
   for (const auto& c : cases) EXPECT_EQ(to_lower_unicode(c.text), c.lower) << c.text;
 }
@@ -95,8 +125,33 @@
        "A",
        "\xff"
        "a"},  // any other byte as it is, valid UTF-8 or not
+      {"\xc1\xda", "\xc1\xda"},    // A and Z with the high bit set
+      {"\xc9TUDE", "\xc9tude"},    // a capital letter in Latin-1 only
+      {"\xe2\x80"
+       "A\xe2",
+       "\xe2\x80"
+       "a\xe2"},  // cut-off sequences on both sides of a letter
   };
   for (const auto& c : cases) EXPECT_EQ(ascii_lower(c.text), c.lower) << c.text;
 }
 
+// No byte from 0x80 up is valid UTF-8 by itself, whatever it means in Latin-1.
+TEST(InvalidUtf8, EveryLoneByteAboveAsciiIsText) {
+  for (int value = 0x80; value <= 0xff; ++value) {
+    SCOPED_TRACE(value);
+    const std::string lone(1, static_cast<char>(value));
+    const std::string padded = " " + lone + " ";
+    EXPECT_EQ(trim_white_space(padded), lone);
+    EXPECT_EQ(trim_white_space_view(padded), lone);
+
+    const std::string between = "A" + lone + "B";
+    EXPECT_FALSE(contains_white_space(between));
+    EXPECT_EQ(char_count(between), 3u);
+    EXPECT_EQ(to_lower_unicode(between),
+              "a\xef\xbf\xbd"
+              "b");
+    EXPECT_EQ(ascii_lower(between), "a" + lone + "b");
+  }
+}
+
 }  // namespace
